A run without a window can only mark task movements as done. The lines named in pTarefa are always ticked, so someone who has to reopen a movement from the command line must open the window and clear its tick there. Let such a run reopen lines too: a line value preceded by "-" is reopened, and "-*" reopens the whole list. Done and reopened lines may be mixed in one run, but naming the same line both ways is refused before anything is written. The run also reports how many lines it reopened. Existing pTarefa values keep their meaning.

When the list does not exist yet, the change handler stores whatever arrives in pTarefa as text in m_marcasPendentes. After the list is built, aplicarMarcasPendentes turns that text into ticks and returns the set of line values it names. That set then restricts gravar through its somente argument, so a run without a window writes the named lines and leaves the others alone.

The gap is in how the text is read. A single asterisk calls MarcarTodos(true), and any other text is split at ";" with every entry added to the ticked values. There is no way to say that a named line should end up unticked. gravar itself has no such limit: its second loop already writes unticked lines through gravarLinha(l, false), provided escrever accepts them. Today that loop finds nothing in a run without a window, because every value in somente has just been ticked.

Take a listed movement with the value "12|3|1|05/03/2025", already done and therefore probably ticked when the list is built. Naming it as it stands keeps it ticked, so it is saved as done again. Writing "-12|3|1|05/03/2025" fails today, because the text with the minus is not among existentes, and EnParam says that the line "-12|3|1|05/03/2025" is not in the list. With the new reading, the minus is taken off, the rest is found in the list, the value is left out of the selection, and gravar writes the line as open.

I considered a separate parameter for the lines to reopen. It would appear in the parameter set and need its own pending text and its own interplay with the window, all for something that only matters before the list exists. A prefix inside pTarefa keeps one place to name lines and lets one run do both jobs in the same transaction. A minus reads naturally as taking the tick away, and it extends to "-*" as the counterpart of "*".

A small helper, lerMarca, reads one entry and answers the line value and whether it is to be ticked. It receives the set of listed values and first looks for the whole text there. A line value starts with a numeric code, so a negative code, however unlikely, would make a listed value begin with a minus. Such a value still means a tick, exactly as it does now. The prefix counts only when the text as a whole is not a listed line.

The checks stay ahead of any change to the selection. An unknown line still raises the same message, and I keep the entry as typed in it, including the minus, so the user recognises what was passed. A lone "-" leaves an empty value, which is not in the list, so it is refused in the same way.

Mixing both marks creates one new contradiction: "45|0|05/03/2025;-45|0|05/03/2025" asks for two opposite things. Letting the last entry win would hide a mistake in a script that updates many rows, so I refuse it with EnParam on pTarefa, naming the line. The check happens while the entries are being read, so the line reported does not depend on the order of a QSet. Repeating a line with the same mark remains harmless, since the sets absorb it.

Setting the ticks changes slightly in form. At present the ticked values are collected with GetChecked and the missing ones are appended. Since values can now also leave the selection, I walk the snapshot of the list once and keep a line when it is named to be done, or when it is ticked and not named to be reopened. Unnamed lines keep their state, and the result follows list order. An empty selection is possible now, for example when the single ticked line is reopened. The join then gives an empty text, which SetValue treats as clearing the value, and that is the right result for a check list.

The returned set has to hold both groups. If it held the ticked values alone, gravar would skip the reopened lines, because escrever tests membership in somente. With "45|0|05/03/2025;-46|1|05/03/2025" the set has two values, the first loop writes task 45 as done and the second writes task 46 as open. For "*" and "-*" the set is the whole list, as it already is for "*".

The only total reported now is the number of lines marked as done, and it is skipped at zero, so a run that only reopens would end without a total. I count the unticked lines written and add "Total de tarefas reabertas" with that number. I restrict this message to runs with a non-null somente, because a save of the whole list also writes open lines that were never done, and counting those as reopened would be wrong. The return value of gravar stays the number of ticked lines, so it is 0 for a run that only reopens.

Two consequences deserve attention. A movement reopened this way loses its extra-field values, as one reopened in the window does, which is consistent and needs no special handling. Also, a done movement can only be named if the list contains it, so the filter that lists only open tasks probably has to be switched off through pAberta for such a run. Otherwise the user gets the existing message that the line is not in the list, which is accurate.

Tests should pin down a run that reopens one done line while another done line stays untouched, and a run that mixes both marks, checking the situation of each row and both totals. "-*" should leave every listed row open. The contradictory pair and an unknown line with the prefix should raise EnParam with no row changed. A run with plain values and one with "*" should give the same rows and messages as today, without a total of reopened lines.

@@ -5,7 +5,8 @@
  * ticked and unticked lines in one transaction, asking for the extra fields where a task defines
  * them. Changing a filter empties the list, because its lines no longer match the parameters.
  * Without a window, ticks arrive before the list exists, so they are held back, applied after it
- * is built, and only the named lines are written.
+ * is built, and only the named lines are written. There a line value preceded by "-" is reopened
+ * instead of ticked.
  */
 #include "vEscDPBaixarTarefas_U.h"
 #include "TnDMClientDataSet.h"
@@ -46,6 +47,26 @@
 QString textoData(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Before a line value given ahead of the list: reopen the line instead of marking it as done.
+const QLatin1Char kReabrir('-');
+
+// One entry of the marks given before the list exists: the line it names ("*" for every line) and
+// whether that line is to be ticked or reopened.
+struct MarcaPendente {
+    QString valor;
+    bool marcar;
+};
+
+// A text that is itself a listed line is always a tick, so the prefix never hides a line whose
+// value happens to start with it.
+MarcaPendente lerMarca(const QString& texto, const QSet<QString>& existentes)
+{
+    const QString t = texto.trimmed();
+    if (!existentes.contains(t) && t.startsWith(kReabrir))
+        return {t.mid(1).trimmed(), false};
+    return {t, true};
 }
 } // namespace
 
@@ -191,7 +212,8 @@
             m_salvar = true;
             nHabilitarExecutar(form(), true);
         } else {
-            // Ticks given before the list exists (command line): applied once it is built.
+            // Ticks and reopenings given before the list exists (command line): applied once it is
+            // built.
             m_marcasPendentes = item.Value().toString();
         }
         return;
@@ -410,6 +432,7 @@
     // Taken before any update, so the loops below work on a fixed copy of the ticks.
     const std::vector<Linha> lista = linhas();
     int total = 0;
+    int reabertas = 0;
     {
         nTransaction tx(con);
         nQuery upd(con, QStringLiteral(
@@ -472,12 +495,18 @@
                 ++total;
             }
         for (const Linha& l : lista)
-            if (!l.marcada && escrever(l))
+            if (!l.marcada && escrever(l)) {
                 gravarLinha(l, false);
+                ++reabertas;
+            }
         tx.commit();
     }
     if (total > 0)
         AddMensagem(5, QStringLiteral("Total de tarefas baixadas ") + QString::number(total));
+    // Reported only when the lines were named: a save of the whole list also writes open lines that
+    // nobody asked to reopen.
+    if (somente && reabertas > 0)
+        AddMensagem(5, QStringLiteral("Total de tarefas reabertas ") + QString::number(reabertas));
     // The refreshes come after the commit so that the movement registration and its consultation
     // read the saved state.
     AtualizarDM(QStringLiteral("TvEscDMTarefaMovim"));
@@ -498,44 +527,47 @@
     Montar();
 }
 
-// Applies the ticks received before the list existed and returns the values of the lines they
-// name. The list must be built first. The pending text is cleared at the start, so it is used only
-// once, and an empty one returns an empty set.
+// Applies the ticks and reopenings received before the list existed and returns the values of the
+// lines they name, of both kinds. The list must be built first. The pending text is cleared at the
+// start, so it is used only once, and an empty one returns an empty set.
 QSet<QString> TvEscDPBaixarTarefas::aplicarMarcasPendentes()
 {
     const QString marcas = m_marcasPendentes.trimmed();
     m_marcasPendentes.clear();
-    QSet<QString> nomeadas;
     if (marcas.isEmpty())
-        return nomeadas;
-    // An asterisk stands for the whole list: each line is ticked and counts as named.
-    if (marcas == QLatin1String("*")) {
-        MarcarTodos(true);
-        for (const Linha& l : linhas())
-            nomeadas.insert(l.valor);
-        return nomeadas;
-    }
-    // The names are checked against the list before any tick is set, so one unknown line raises
-    // the error while nothing has been ticked or written.
+        return {};
+    const std::vector<Linha> listadas = linhas();
     QSet<QString> existentes;
-    for (const Linha& l : linhas())
+    for (const Linha& l : listadas)
         existentes.insert(l.valor);
+    // An asterisk stands for the whole list: each line is ticked, or reopened with the prefix, and
+    // counts as named.
+    const MarcaPendente unica = lerMarca(marcas, existentes);
+    if (unica.valor == QLatin1String("*")) {
+        MarcarTodos(unica.marcar);
+        return existentes;
+    }
+    // The names are checked before any tick is changed, so an unknown line or one named both ways
+    // raises the error while nothing has been ticked or written.
+    QSet<QString> baixar, reabrir;
     for (const QString& v : marcas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!existentes.contains(v.trimmed()))
+        const MarcaPendente m = lerMarca(v, existentes);
+        if (!existentes.contains(m.valor))
             throw EnParam(QStringLiteral("pTarefa"), QStringLiteral("Linha \"%1\" não está na lista!").arg(v.trimmed()));
-        nomeadas.insert(v.trimmed());
-    }
-    // The named lines are ticked; the others keep their state (and are not written).
-    TnpqParamItem& lista = npqPowerParam().Param("pTarefa");
-    // SetValue replaces the whole selection. The lines already ticked are therefore collected
-    // first and the named ones added without repeating any.
-    QStringList ticadas = lista.GetChecked();
-    const QSet<QString> jaTicadas(ticadas.cbegin(), ticadas.cend());
-    for (const QString& v : nomeadas)
-        if (!jaTicadas.contains(v))
-            ticadas << v;
-    lista.SetValue(ticadas.join(QLatin1Char(';')));
-    return nomeadas;
+        if ((m.marcar ? reabrir : baixar).contains(m.valor))
+            throw EnParam(QStringLiteral("pTarefa"),
+                          QStringLiteral("Linha \"%1\" informada para baixar e para reabrir!").arg(m.valor));
+        (m.marcar ? baixar : reabrir).insert(m.valor);
+    }
+    // SetValue replaces the whole selection, so it is put together from the list: the lines not
+    // named keep their state (and are not written).
+    QStringList ticadas;
+    for (const Linha& l : listadas)
+        if (baixar.contains(l.valor) || (l.marcada && !reabrir.contains(l.valor)))
+            ticadas << l.valor;
+    npqPowerParam().Param("pTarefa").SetValue(ticadas.join(QLatin1Char(';')));
+    baixar.unite(reabrir);
+    return baixar;
 }
 
 // Either builds the list or saves it, depending on the hidden switch. A save without a built list
